Several checks of the list display's layout and row values would still pass if the code behind them were wrong. The one-axis limits are not tried below the lower limit, the two-axis judgement is not tried with Y out of tolerance, and the negative region height truncates to 0 without any guard. We want these tests to fail when a limit, a sign, an axis or the zero floor is mishandled, including error texts and RangeOver on either axis. Each tolerance case should be reported under its own readable name. Existing expectations must stay, and the program itself must not change.

I start with the one-axis limit test, because its gap is the clearest. It tries 10.1 and 9.9, which lie on the limits of kAroundTen, then 10.1001 above the upper limit, and finally 10.1001 again with the tolerance off. No value lies below 9.9. A judgement that ignored the lower limit entirely would satisfy all four expectations, although the test's name promises NG outside both limits.

The two-axis test has a similar hole. It makes one call, with X at -0.6 and Y at 0.4, and expects X to be NG and Y not. Code that never marked Y as NG would pass, and so would code that checked only the lower limit. The test is named for judging each axis on its own text, but a single pair with one NG axis proves only half of that.

The row height cases contain a subtler problem. The comment says that a height of -1 has to give 0 and not a negative row, and the case uses four devices. Four devices divide by 5, and in C++ -1 / 5 truncates towards zero, so the result is already 0 without any guard. The case therefore cannot tell whether the height is held at 0.

A height of -60 with the same four devices separates the two behaviours. The plain quotient is -60 / 5 = -12, while RowHeight is documented never to go below 0, so the expected result is 0. I keep the case of -1, because it is still a valid input, and I correct the comment so that it says which of the two heights exercises the floor.

For the pictures on the buttons, the present line checks 15, where 15 / 3 - 7 would be -2 and the side has to stop at 0. I add the two heights around the point where the floor stops mattering. At 21 the subtraction gives exactly 0, and at 24 it gives 1. A floor that was accidentally set at 1 already fails at 15, but a picture that vanished one step too early would only show at 24. I also pin the button's own side at 15, which is 5, because the button must not disappear together with its picture.

The tolerance checks could simply grow by a few more EXPECT lines. I prefer parameterised suites, because the file already uses that form for the row heights, with a case struct, a PrintTo overload and test::CaseName. A failure then names the situation, such as below_the_lower_limit, and the remaining cases run independently. The cost is that the two former single tests get new suite names, which matters only to someone who filters by the old names.

For one axis, the table keeps the four present expectations and adds 9.8999 against kAroundTen. Its lower limit is 9.9, so the expected Ng is true. In the present lines this input is never tried, so an implementation that returned false for it would go unnoticed. With the new case, that implementation fails under its own name.

kAroundTen has offsets of 0.1 and -0.1, so its limits are symmetric and cannot reveal a mix-up of the two offsets. I therefore add kUneven, which allows 9.75 to 10.5. The value 9.6 must be NG there, but it would pass if the upper offset of 0.5 were mirrored downwards, since that would put the lower limit at 9.5. Conversely, 10.5 must not be NG, and it would be if the lower offset of 0.25 were mirrored upwards. The values 9.75, 10.5 and both offsets are exact in binary, so the inclusive checks do not depend on rounding.

The sign needs a case of its own. With kAroundTen, -10.0 is far outside the limits, but a judgement that dropped the minus sign would read it as 10.0 and accept it. The declared behaviour is that the signed value is judged, so I expect NG. This is the only one-axis case in the table with a negative value, and it is enough to catch that mistake.

The present one-axis limit test looks only at Ng. NG is meant to affect the colour and nothing else, so the parameterised test also compares Text with the input and expects TValueFace::Segment. All values in the table are ordinary numbers, so one expectation for the face suits every row. I use three separate expectations instead of comparing a whole TListRowText, because a failure then says directly which field is wrong.

For two axes I put the present pair into a table and add its counterpart, -0.4 and 0.6, where only Y is NG. The pair 0.5 and -0.5 lies on both limits and must pass on both axes, and 0.6 with -0.6 must be NG on both. Positive values get a leading blank before they are shown, so the cases with 0.6 also verify that the blank does not stop such a value from being judged. Two further pairs combine ERR with an outside value, because an error on one axis must neither become NG itself nor hide NG on the other.

The face rule is also tested in one direction only. The present lines put ERR in X and show that a good Y takes the fallback face. An implementation that used the fallback whenever either axis held an error would pass that. With 0.5 in X and ERR in Y, the declared rule that the face follows X gives the segment face for both texts, " 0.5" and " ERR". That may look odd for an error text, but it is the stated behaviour, and a test should record it.

The RangeOver loop pairs the range text with 0.7 and with -0.7. I extend its list with RangeOver on both axes and with RangeOver beside ERR in either order. In each of these pairs, both axes must show "RangeOver" in the fallback face and without NG. The ERR pairs matter because there the text of the error must give way too, and no blank may be put in front of the range text. The local tolerance around zero was written out twice, so I move it to kAroundZero beside the other tolerances.

What the new cases expect follows from the behaviour that RowHeight, ButtonPictureSide, OneAxis and TwoAxis declare, so they should hold for the program as it stands. I deliberately leave out a one-axis RangeOver, because its face is not stated plainly enough to be pinned here. The case structs hold the value texts as QString, so the literals convert in the same way as they do in the existing pairs. The case names must be distinct once blanks and commas have become underscores, and they are.

@@ -43,7 +43,8 @@
 
 // The divisor is the device count held between 5 and 10, and the quotient is truncated: 600 / 7
 // gives 85, 604 / 5 gives 120, and twelve devices still divide by 10. Zero devices also divide by
-// 5, so there is no division by zero. A height of -1 has to give 0, not a negative row.
+// 5, so there is no division by zero. A negative height has to give 0, not a negative row: -1 / 5
+// truncates to 0 by itself, while -60 / 5 would be -12 and has to be held at 0.
 INSTANTIATE_TEST_SUITE_P(Devices, ListRowHeightTest,
                          ::testing::Values(RowHeightCase{"one device takes a fifth", 1, 600, 120},
                                            RowHeightCase{"three devices take a fifth each", 3, 600, 120},
@@ -54,7 +55,8 @@
                                                          60},
                                            RowHeightCase{"the height truncates", 3, 604, 120},
                                            RowHeightCase{"no devices", 0, 600, 120},
-                                           RowHeightCase{"a region not laid out yet", 4, -1, 0}),
+                                           RowHeightCase{"a region not laid out yet", 4, -1, 0},
+                                           RowHeightCase{"a region far below zero", 4, -60, 0}),
                          test::CaseName());
 
 TEST(ListDisplayLayout, RowsStackAtMultiplesOfTheRowHeight)
@@ -88,6 +90,11 @@
     EXPECT_EQ(TListDisplayLayout::ButtonPictureSide(62), 13);
     // 15 / 3 - 7 would be -2, so the side has to stop at 0.
     EXPECT_EQ(TListDisplayLayout::ButtonPictureSide(15), 0);
+    // The button itself keeps its third when there is no room for the picture.
+    EXPECT_EQ(TListDisplayLayout::ButtonSide(15), 5);
+    // 21 / 3 - 7 is exactly 0, and at 24 the first pixel of the picture appears.
+    EXPECT_EQ(TListDisplayLayout::ButtonPictureSide(21), 0);
+    EXPECT_EQ(TListDisplayLayout::ButtonPictureSide(24), 1);
 }
 
 TEST(ListDisplayLayout, ARowIsNamedAfterItsDevice)
@@ -100,6 +107,10 @@
 // therefore allows 9.9 to 10.1.
 const TTolerance kOff{false, 0.0, 0.1, -0.1};
 const TTolerance kAroundTen{true, 10.0, 0.1, -0.1};
+// Allows 9.75 to 10.5; the offsets differ in size, so using one of them for both sides shows.
+const TTolerance kUneven{true, 10.0, 0.5, -0.25};
+// Allows -0.5 to 0.5.
+const TTolerance kAroundZero{true, 0.0, 0.5, -0.5};
 
 TEST(ListRowValue, AOneAxisValueKeepsItsTextAndFallsBackOnErrors)
 {
@@ -112,14 +123,44 @@
               (TListRowText{"----", TValueFace::Fallback, false}));
 }
 
-TEST(ListRowValue, AOneAxisValueIsNgOutsideTheInclusiveLimits)
-{
-    EXPECT_FALSE(TListRowValue::OneAxis("10.1", kAroundTen).Ng);
-    EXPECT_FALSE(TListRowValue::OneAxis("9.9", kAroundTen).Ng);
-    EXPECT_TRUE(TListRowValue::OneAxis("10.1001", kAroundTen).Ng);
-    // The value that is NG one line above passes here because the tolerance is off.
-    EXPECT_FALSE(TListRowValue::OneAxis("10.1001", kOff).Ng);
-}
+// Each case judges one number against one tolerance.
+struct OneAxisNgCase {
+    const char *name;
+    QString value;
+    TTolerance tolerance;
+    bool ng;
+};
+
+void PrintTo(const OneAxisNgCase &tested, std::ostream *os)
+{
+    *os << tested.name;
+}
+
+class ListRowOneAxisNgTest : public ::testing::TestWithParam<OneAxisNgCase> {};
+
+TEST_P(ListRowOneAxisNgTest, IsNgOutsideTheInclusiveLimits)
+{
+    const OneAxisNgCase &c = GetParam();
+    const TListRowText shown = TListRowValue::OneAxis(c.value, c.tolerance);
+    EXPECT_EQ(shown.Ng, c.ng);
+    // NG is a matter of colour only: the text and the face stay those of a number.
+    EXPECT_EQ(shown.Text, c.value);
+    EXPECT_EQ(shown.Face, TValueFace::Segment);
+}
+
+// 9.6 lies below the lower limit of kUneven, but would pass if its upper offset counted downwards
+// too. -10.0 would pass around ten if its sign were dropped.
+INSTANTIATE_TEST_SUITE_P(Limits, ListRowOneAxisNgTest,
+                         ::testing::Values(OneAxisNgCase{"on the upper limit", "10.1", kAroundTen, false},
+                                           OneAxisNgCase{"on the lower limit", "9.9", kAroundTen, false},
+                                           OneAxisNgCase{"above the upper limit", "10.1001", kAroundTen, true},
+                                           OneAxisNgCase{"below the lower limit", "9.8999", kAroundTen, true},
+                                           OneAxisNgCase{"above, tolerance off", "10.1001", kOff, false},
+                                           OneAxisNgCase{"the sign counts", "-10.0", kAroundTen, true},
+                                           OneAxisNgCase{"on the farther limit", "10.5", kUneven, false},
+                                           OneAxisNgCase{"on the nearer limit", "9.75", kUneven, false},
+                                           OneAxisNgCase{"past the nearer limit", "9.6", kUneven, true}),
+                         test::CaseName());
 
 TEST(ListRowValue, TwoAxisValuesAlignOnTheirSignsAndTakeTheFaceOfX)
 {
@@ -134,26 +175,59 @@
     // Y is a good number here but still takes the fallback face, because X alone decides the face
     // of the pair.
     EXPECT_EQ(errorX.Y, (TListRowText{" 0.5", TValueFace::Fallback, false}));
-}
-
-TEST(ListRowValue, EachAxisIsJudgedOnItsOwnSignedText)
-{
-    const TTolerance aroundZero{true, 0.0, 0.5, -0.5};
-    // The limits are -0.5 and 0.5: X lies below the lower one, while Y lies inside, and neither
-    // result carries over to the other axis.
-    const TListRowXYTexts shown = TListRowValue::TwoAxis("-0.6", "0.4", aroundZero);
-    EXPECT_TRUE(shown.X.Ng);
-    EXPECT_FALSE(shown.Y.Ng);
-}
+
+    // The other way round, an error in Y leaves both in the segment face of a good X.
+    const TListRowXYTexts errorY = TListRowValue::TwoAxis("0.5", "ERR", kOff);
+    EXPECT_EQ(errorY.X, (TListRowText{" 0.5", TValueFace::Segment, false}));
+    EXPECT_EQ(errorY.Y, (TListRowText{" ERR", TValueFace::Segment, false}));
+}
+
+// Each case judges a pair of texts against kAroundZero.
+struct TwoAxisNgCase {
+    const char *name;
+    QString x;
+    QString y;
+    bool xNg;
+    bool yNg;
+};
+
+void PrintTo(const TwoAxisNgCase &tested, std::ostream *os)
+{
+    *os << tested.name;
+}
+
+class ListRowTwoAxisNgTest : public ::testing::TestWithParam<TwoAxisNgCase> {};
+
+TEST_P(ListRowTwoAxisNgTest, EachAxisIsJudgedOnItsOwnSignedText)
+{
+    const TwoAxisNgCase &c = GetParam();
+    const TListRowXYTexts shown = TListRowValue::TwoAxis(c.x, c.y, kAroundZero);
+    EXPECT_EQ(shown.X.Ng, c.xNg);
+    EXPECT_EQ(shown.Y.Ng, c.yNg);
+}
+
+// Neither result carries over to the other axis, and an error text on one axis is not NG itself
+// and does not hide the NG of the other.
+INSTANTIATE_TEST_SUITE_P(Pairs, ListRowTwoAxisNgTest,
+                         ::testing::Values(TwoAxisNgCase{"x below, y inside", "-0.6", "0.4", true, false},
+                                           TwoAxisNgCase{"x inside, y above", "-0.4", "0.6", false, true},
+                                           TwoAxisNgCase{"both on a limit", "0.5", "-0.5", false, false},
+                                           TwoAxisNgCase{"both outside", "0.6", "-0.6", true, true},
+                                           TwoAxisNgCase{"x an error, y above", "ERR", "0.6", false, true},
+                                           TwoAxisNgCase{"x below, y an error", "-0.6", "ERR", true, false}),
+                         test::CaseName());
 
 TEST(ListRowValue, RangeOverOnEitherAxisShowsOnBothInTheFallbackFaceNeverNg)
 {
-    const TTolerance aroundZero{true, 0.0, 0.5, -0.5};
     const TListRowText rangeOver{"RangeOver", TValueFace::Fallback, false};
-    // The other axis holds 0.7 or -0.7, which would be NG by itself, so the expected false shows
-    // that the range text wins over the tolerance check.
-    for (const auto &[x, y] : {std::pair<QString, QString>{"RangeOver", "0.7"}, {"-0.7", "RangeOver"}}) {
-        const TListRowXYTexts shown = TListRowValue::TwoAxis(x, y, aroundZero);
+    // 0.7 and -0.7 would be NG by themselves, so the expected false shows that the range text wins
+    // over the tolerance check. It also replaces an error text on the other axis.
+    for (const auto &[x, y] : {std::pair<QString, QString>{"RangeOver", "0.7"},
+                               {"-0.7", "RangeOver"},
+                               {"RangeOver", "RangeOver"},
+                               {"RangeOver", "ERR"},
+                               {"ERR", "RangeOver"}}) {
+        const TListRowXYTexts shown = TListRowValue::TwoAxis(x, y, kAroundZero);
         EXPECT_EQ(shown.X, rangeOver) << x.toStdString();
         EXPECT_EQ(shown.Y, rangeOver) << y.toStdString();
     }
